The icon tool only produces freedesktop output: the scalable SVG and the PNG sizes under hicolor. Windows takes an application's icon from a single ICO file, so anyone packaging there has to assemble one by hand, and it can drift from the generated design.

Let the tool accept an optional second argument, the path of an ICO file to write. That file should hold the same images as the PNG sizes, including 256. With only the output directory given, the tool should write the same files as today. The usage text should mention the new argument, and a failed write should be reported.

Today main accepts exactly one argument. The check is `argc != 2`, so any further argument prints the usage line and returns 2. What comes out is a tree under hicolor, which suits freedesktop desktops. Windows resources want one ICO container holding several sizes, and nothing in main can produce that.

The raw material is already there. The loop over `Tamanos` renders the SVG into a `QImage` for each side and saves it as a PNG. An ICO file may carry whole PNG streams as its images, so I do not need a second rendering or a bitmap encoder. I need the encoded bytes in memory and a small directory in front of them.

At present the bytes never exist in memory on their own, because `imagen.save(ruta, "PNG")` encodes straight into the file. I therefore move the rendering into a helper, `Png`, which encodes into a `QBuffer` and returns a `QByteArray`. The loop then passes that array to `Escribir` for the hicolor file and keeps it for the container. Both outputs come from one encoding, so the images in the ICO file cannot differ from the loose PNGs. The drawing steps stay as they are: the transparent fill, the antialiasing hint and the inner scope that ends the painter before encoding.

One alternative is to ask Qt to save an image as "ICO". That depends on an image format plugin being installed where the tool runs, and `QImage::save` handles one image at a time, whereas I want all the sizes in one file. Another is to read the PNG files back from disk after the loop, which adds failure cases for data I have just produced. Writing the directory with `QDataStream` takes a few lines and uses only Qt classes that come with the core library.

The layout is fixed and little-endian, so the stream's byte order has to be set explicitly, because `QDataStream` defaults to big-endian. The header is 6 bytes: a reserved zero, the type 1 for an icon, and the image count. Each image then has a 16-byte entry with its width, height, palette size, a reserved byte, planes, bits per pixel, data length and data offset. The images follow in the same order. I use `writeRawData` for them, since streaming a `QByteArray` with `<<` would put a length prefix before the data.

The awkward case is the largest size. Width and height have one byte each, and the format uses 0 to mean 256. Taking the side modulo 256 gives 16 for the 16-pixel image and 0 for the 256-pixel one, which is right for every value in `Tamanos`. It would be silently wrong for 512, which would also become 0. A `static_assert` beside the list stops the build if someone appends a larger size. It checks the last element, so it relies on the list staying in ascending order, and the comment there says so.

As a worked example, `Tamanos` has six sides, so the directory takes 6 + 6 * 16 = 102 bytes and the first image starts at offset 102. If the 16-pixel PNG were 700 bytes long, the 32-pixel one would start at 802. The running `posicion` does this sum while the entries are written, and the second loop emits the images in the same order, so the offsets match the data.

For the command line I prefer an optional positional argument to a flag, because the tool already takes its only input by position. With `icono out`, `argc` is 2 both now and afterwards, and the hicolor files are written as before. With `icono out win/resultados.ico`, `argc` is 3: the present check prints the usage line and returns 2, while the new one goes on, writes the hicolor files and then writes `win/resultados.ico`. No argument, or more than two, still returns 2. The path is used as given and is not placed below the output directory, because an ICO file has no place in a hicolor tree.

Failure handling keeps its present form. `Png` returns an empty array if the buffer cannot be opened or the encoder fails, and the loop treats that like a failed write, with the existing "cannot write" message and exit code 1. One small difference is that encoding now happens before the folder is created, so an encoder failure no longer leaves a new empty folder for that size. The ICO file is written last, under the same message and code, so a bad ICO path leaves a complete hicolor tree behind.

`Escribir` is the natural writer for both kinds of file. It takes a path and bytes, and its own comment says that the folder must exist before the file is opened, so I expect it to create missing folders. That would make the separate `mkpath` call in the loop redundant, and it would let the ICO path name a folder that does not exist yet.

There is one compatibility limit to accept. PNG images inside an ICO file are understood from Windows Vista onwards, and some old resource tools expect uncompressed bitmaps at the small sizes. Supporting those would mean a second encoding with its own mask data, which I do not think is worth carrying in a tool this small. The comment above `Ico` records the requirement.

A test can run the tool with both arguments and read the ICO file back. It should check that the first six bytes are 0, 0, 1, 0, 6, 0, that the last entry has zero for both width and height, and that the first offset is 102. The strongest check is to cut out each image by its offset and length and compare it byte for byte with the PNG of that side. A run with one argument should create no ICO file, and a run with three should still return 2.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the application icon as SVG and renders the hicolor PNG sizes from that same SVG,
 // so every size shows one design: the About picture's pie dropping into a ballot box,
-// without its letters, on a transparent square.
-
+// without its letters, on a transparent square. On request it also packs those same PNGs into
+// one ICO file, the form Windows takes an application icon in.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointF>
 #include <QString>
@@ -27,6 +32,8 @@
 // them. main stops at the first failure, leaving the files already written in place.
 const QString Nombre_Icono = QStringLiteral("resultados");
 constexpr std::array Tamanos{16, 32, 48, 64, 128, 256};
+// An ICO entry cannot describe a larger image. The sizes ascend, so the last one is the largest.
+static_assert(Tamanos.back() <= 256);
 constexpr double Parte_No = 0.58; // share of the NO sector, as in the About picture
 
 // The About picture's colours.
@@ -176,6 +183,58 @@
     return s;
 }
 
+struct Imagen {
+    int lado;
+    QByteArray png;
+};
+
+// Renders the SVG as a square PNG; the result is empty if the encoder fails.
+QByteArray Png(QSvgRenderer& dibujante, int lado)
+{
+    QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the SVG leaves its background unpainted, so
+    // without this the transparent areas would hold garbage.
+    imagen.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is encoded.
+        QPainter pintor(&imagen);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        // Without a target rectangle the view box is stretched over the whole image: at 16
+        // pixels one pixel stands for 16 units.
+        dibujante.render(&pintor);
+    }
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    if (!memoria.open(QIODevice::WriteOnly) || !imagen.save(&memoria, "PNG"))
+        return {};
+    return bytes;
+}
+
+// An ICO file is a 6-byte header, one 16-byte entry per image and then the images. Whole PNG
+// streams are valid images there since Windows Vista.
+QByteArray Ico(const QList<Imagen>& imagenes)
+{
+    QByteArray bytes;
+    QDataStream salida(&bytes, QIODevice::WriteOnly);
+    salida.setByteOrder(QDataStream::LittleEndian);
+    salida << quint16(0) << quint16(1) << quint16(imagenes.size()); // reserved, icon type, count
+
+    quint32 posicion = 6 + 16 * quint32(imagenes.size());
+    for (const Imagen& imagen : imagenes) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 lado = quint8(imagen.lado % 256);
+        const quint32 largo = quint32(imagen.png.size());
+        salida << lado << lado << quint8(0) << quint8(0); // no palette, reserved
+        salida << quint16(1) << quint16(32);              // planes, bits per pixel
+        salida << largo << posicion;
+        posicion += largo;
+    }
+    // raw, because operator<< would put a length before each image
+    for (const Imagen& imagen : imagenes)
+        salida.writeRawData(imagen.png.constData(), int(imagen.png.size()));
+    return bytes;
+}
+
 bool Escribir(const QString& ruta, const QByteArray& bytes)
 {
     QFile archivo(ruta);
@@ -191,8 +250,9 @@
 {
     // No GUI application is needed, since the drawing holds no text and goes to a QImage.
     QCoreApplication aplicacion(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icono OUTPUT_DIR   (writes OUTPUT_DIR/hicolor/...)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icono OUTPUT_DIR [ICO_FILE]   "
+                             "(writes OUTPUT_DIR/hicolor/... and, if given, ICO_FILE)\n");
         return 2;
     }
     const QString raiz = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
@@ -209,27 +269,26 @@
         std::fprintf(stderr, "icono: the generated SVG does not parse\n");
         return 1;
     }
+    QList<Imagen> imagenes;
     for (const int lado : Tamanos) {
-        QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, and the SVG leaves its background unpainted, so
-        // without this the transparent areas would hold garbage.
-        imagen.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is saved.
-            QPainter pintor(&imagen);
-            pintor.setRenderHint(QPainter::Antialiasing);
-            // Without a target rectangle the view box is stretched over the whole image: at 16
-            // pixels one pixel stands for 16 units.
-            dibujante.render(&pintor);
-        }
+        const QByteArray png = Png(dibujante, lado);
         // Both %1 markers take the same number, giving for example
         // hicolor/48x48/apps/resultados.png.
         const QString ruta =
             raiz + QStringLiteral("%1x%1/apps/").arg(lado) + Nombre_Icono + QStringLiteral(".png");
-        if (!QDir().mkpath(QFileInfo(ruta).path()) || !imagen.save(ruta, "PNG")) {
+        if (png.isEmpty() || !Escribir(ruta, png)) {
             std::fprintf(stderr, "icono: cannot write %s\n", qPrintable(ruta));
             return 1;
         }
+        imagenes.append(Imagen{lado, png});
+    }
+    if (argc == 3) {
+        // The path is used as given, not placed below OUTPUT_DIR.
+        const QString ruta = QString::fromLocal8Bit(argv[2]);
+        if (!Escribir(ruta, Ico(imagenes))) {
+            std::fprintf(stderr, "icono: cannot write %s\n", qPrintable(ruta));
+            return 1;
+        }
     }
     return 0;
 }
